On the simulated device, a bulkRead whose data is already due still pays for waiting it never does: it locks, reads the clock and checks for unplug twice. Unpaced runs and frames fetched in several reads pay this on every call. Make that path cheaper, keeping status codes and time-outs as they are. A close that lands while a read is starting should also end that read.

bulkRead in SimDevice starts by calling ready(), which checks unplugged(), locks wait_->mu, looks at open and unlocks again. It then reads the clock to compute a deadline, locks the same mutex a second time, checks unplugged() again, asks the camera for frameReadyAt() and reads the clock once more. When the frame is already due, the loop breaks on its first pass, so the deadline is never used and the second lock and second unplug check tell it nothing new. The benchmark turns pacing off, and a frame may be taken in several consecutive reads, so this immediate case is the common one there. The saving per call is small, but it applies to each such read.

The gap between the two locks also has a functional cost. If close() runs after ready() has returned kSuccess but before closings is copied, the copy already includes that close. The loop then sees no change and carries on as if the device were open, until a frame is due or the time-out expires. Doing the open check and the copy of closings under a single lock removes both the extra work and this window. For that I need the body of ready() in a form that assumes the lock is held, so I split it into readyLocked() and let ready() take the lock and call it. The other callers of ready() get the same answers, with unplug still reported ahead of kNotOpen.

The deadline only matters once a read finds its frame not yet due, so I compute it at that point from the now that the loop has just read. I keep frameReadyAt() ahead of Clock::now(). For an unpaced camera, frameReadyAt() probably returns the current time, and a clock value taken earlier could make a due frame look slightly late, which would turn a read with timeoutMs 0 into a time-out. That is why I don't reuse a single timestamp taken at entry. The time-out now counts from the first look at the frame instead of from just before the lock, a negligible shift.

The unplug and closings test moves to just after wait_until. Before the first wait, readyLocked() has already covered it under the same lock. After each wait, the mutex is held from the test until the next wait, so an unplug or close notification still can't slip between the check and the wait. If unplug happens while a due frame is being picked up, camera_->bulkRead answers for it, since the camera fails every call after unplug.

Take a read with timeoutMs 1000 and a frame already due. Today it makes two lock acquisitions, two clock reads and two unplug checks in this function; afterwards it makes one of each. With timeoutMs 0 and no frame due, the deadline equals now in the new code, so the read still goes straight to bulkTimedOut. A frame due in 50 ms is still waited for in steps of at most 20 ms. Tests should pin down the zero time-out both with and without a due frame, kNotOpen before open, and kNoDevice when a close or an unplug interrupts a waiting read, including a close followed by a reopen.

@@ -65,28 +65,32 @@
     uint32_t bulkRead(int pipe, unsigned char* buffer, int length, int* received,
                       unsigned timeoutMs) override {
         *received = 0;
-        if (uint32_t s = ready()) return s;
         using Clock = SimCamera::Clock;
-        // A timeout of 0 makes the deadline now: unless a frame is already due, the read goes
-        // straight to bulkTimedOut.
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         {
+            // One lock for the open check and the closings count: a close falls either before
+            // both or after both.
             std::unique_lock lock(wait_->mu);
+            if (uint32_t s = readyLocked()) return s;
             // The count at entry; any change means the device was closed during the wait.
             const uint64_t closings = wait_->closings;
+            // Set only when the read finds no frame due.
+            std::optional<Clock::time_point> deadline;
             for (;;) {
-                if (camera_->unplugged() || wait_->closings != closings) return usb::kNoDevice;
+                // Asked before the clock is read, so that a frame due just now counts as due.
                 const Clock::time_point ready = camera_->frameReadyAt();
                 const Clock::time_point now = Clock::now();
                 if (ready <= now) break;
-                if (now >= deadline) {
+                // A timeout of 0 makes the deadline now: the read goes straight to bulkTimedOut.
+                if (!deadline) deadline = now + std::chrono::milliseconds(timeoutMs);
+                if (now >= *deadline) {
                     // bulkTimedOut, like bulkRead below, runs without mu, so the camera's work
                     // never holds up a close or an unplug notice.
                     lock.unlock();
                     return camera_->bulkTimedOut(pipe, length);
                 }
                 // Settings may move the next frame: look again now and then.
-                wait_->cv.wait_until(lock, std::min({ready, deadline, now + std::chrono::milliseconds(20)}));
+                wait_->cv.wait_until(lock, std::min({ready, *deadline, now + std::chrono::milliseconds(20)}));
+                if (camera_->unplugged() || wait_->closings != closings) return usb::kNoDevice;
             }
         }
         return camera_->bulkRead(pipe, buffer, length, received);
@@ -101,10 +105,13 @@
         bool open = false;
         uint64_t closings = 0;
     };
-    // Unplug is reported before not being open.
     uint32_t ready() const {
+        std::lock_guard lock(wait_->mu);
+        return readyLocked();
+    }
+    // Caller holds wait_->mu. Unplug is reported before not being open.
+    uint32_t readyLocked() const {
         if (camera_->unplugged()) return usb::kNoDevice;
-        std::lock_guard lock(wait_->mu);
         return wait_->open ? usb::kSuccess : usb::kNotOpen;
     }
 
